The CompareSetting test shows that some differences are ignored, but not that the comparison goes on past them, so giving up at an ignored item could go unnoticed. Every case also sends the plain factory setting, so nothing shows that a start or stop method chosen only in the sent setting leaves the start time or stop timer ignored. The meter's clock time and the PC preferences have no case either. Please cover these, along with an unchanged read-back giving 0 whatever the previous setting was, so that a regression cannot hide a failed send or report a false one.

The loop sends the same factory record in every case, copies it into `readBack` and `previous`, applies the case's changes and checks one return value. That works well for a difference that should be reported. It is weaker for a difference that should be ignored, because a 0 can mean two things: the comparison skipped the item and found nothing else, or it stopped at the item and never looked further. The second behaviour would be a real fault, since a setting that the meter failed to take would pass as accepted.

The copy case shows this. The previous setting has `Copy` 2, the read-back has `Copy` 1, and the expected code is 0. A comparison that returned 0 on meeting that item would satisfy the present check. I want the same record compared again with `SaveNormal` and `SaveWh` also set to 0, expecting 434. I choose that pair because the "energy before normal" case already ties it to 434, and because the documented rules let the previous setting decide only about start, stop, copy and harmonic order items. Doing this in the loop for every case whose code is 0 covers present and future ignored items without a second row for each.

The second weakness is that `sent` is always the factory record. `CompareSetting` is documented to take its conditions from the setting before the send, but a faulty version that counted the stop timer when either the sent or the previous method was `Timer` would probably still pass. The "stop timer, time before" case expects 0, yet the factory record presumably does not select the timer. I therefore need cases where the sent setting has the method and the previous one does not. With `Timer` sent, `Time` before and `StopTimer[2]` read back as 1, the result must be 0. The same goes for `Time` sent, `Manual` before and a start minute of 59.

To express that, I give each case an optional change to the sent setting, applied before the two copies are taken. The read-back then agrees with the sent method, and only the intended item differs. As a consequence `previous` inherits the method too, so these cases must set the previous method explicitly. I put the new member last with a default initializer, which lets the existing rows stand as they are. A separate test with its own setup would repeat the copying that the loop already does.

The meter's clock needs its own cases. The header says that its time never counts, while its date counts unless the clock was set from the PC, but the table only changes the date. A read-back time of 23:59:59 should give 0 with `pcTime` both false and true. Changing date and time together without `pcTime` should still give 473, so ignoring the time does not excuse the date. With `pcTime` true, a date change combined with the analog changes should give 471, because the flag excuses the date and nothing else. The PC preferences are part of `SettingRecord` but are documented as outside every check, so a different save folder and COM port should give 0.

One more check belongs in the loop: comparing `sent` with itself against each case's `previous` must give 0. Several cases make the previous setting differ from the sent one, and that difference may only decide which items count. It must never be reported as a failure in its own right. For the stop timer case this means 427 with the changed read-back and 0 with the unchanged one.

I rely only on codes the table already establishes, and I avoid guessing others. The repeated comparison proves most for ignored items that come before the energy item. For the meter time and the PC preferences it probably adds little, because those are likely to come later or not to be visited at all. The failure messages should say which of the three comparisons went wrong, since they share a case name.

@@ -2,8 +2,9 @@
  * Tests CompareSetting, which compares the setting read back from the meter with the one sent and
  * returns the code of the first differing item in a fixed order, or 0. Some items count only when
  * the previous setting makes them matter, and the meter date is ignored when the PC's time was
- * used. Each case edits the read-back copy, optionally the previous setting, and checks the single
- * code returned.
+ * used. Each case edits the read-back copy, optionally the previous setting and the one sent, and
+ * checks the code returned. It also checks that an unchanged read-back gives 0, and that a
+ * difference that does not count never hides one that does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         Change previous;  // the setting before the send, when it matters
         bool pcTime;
         std::int16_t code;
+        Change sent = {};  // how the setting sent differs from the factory one, when it matters
     } cases[] = {
         {"channels in turn", [](SettingRecord& r) { r.Ct[1] = 2, r.Clamp[0] = 3; }, {}, false, 407},
         {"start time, manual before", [](SettingRecord& r) { r.StartTime[4] = 59; }, {}, false, 0},
@@ -36,25 +38,48 @@
          [](SettingRecord& r) { r.StopMethod = method_code::Timer; }, false, 427},
         {"stop timer, time before", [](SettingRecord& r) { r.StopTimer[2] = 1; },
          [](SettingRecord& r) { r.StopMethod = method_code::Time; }, false, 0},
+        {"start time, time only sent", [](SettingRecord& r) { r.StartTime[4] = 59; },
+         [](SettingRecord& r) { r.StartMethod = method_code::Manual; }, false, 0,
+         [](SettingRecord& r) { r.StartMethod = method_code::Time; }},
+        {"stop timer, timer only sent", [](SettingRecord& r) { r.StopTimer[2] = 1; },
+         [](SettingRecord& r) { r.StopMethod = method_code::Time; }, false, 0,
+         [](SettingRecord& r) { r.StopMethod = method_code::Timer; }},
         {"copy, printer before", [](SettingRecord& r) { r.Copy = 1; }, [](SettingRecord& r) { r.Copy = 2; }, false, 0},
         {"file name case", [](SettingRecord& r) { r.FileName = "data"; }, {}, false, 431},
         {"energy before normal", [](SettingRecord& r) { r.SaveNormal = 0, r.SaveWh = 0; }, {}, false, 434},
         {"harmonic items last", [](SettingRecord& r) { r.SaveHrmItem[0] = 0, r.SaveHrmCh[0] = 0; }, {}, false, 446},
         {"orders, own selection before", [](SettingRecord& r) { r.SaveHrmOrder[1] = 1; },
          [](SettingRecord& r) { r.SaveHrmOrdSel = 3; }, false, 449},
+        {"pc preferences", [](SettingRecord& r) { r.Pc.TransSavePath = "/other/", r.Pc.CommPort.PcComPort = 9; }, {},
+         false, 0},
+        {"meter time", [](SettingRecord& r) { r.SysTime = {23, 59, 59}; }, {}, false, 0},
+        {"meter time from the pc", [](SettingRecord& r) { r.SysTime = {23, 59, 59}; }, {}, true, 0},
+        {"meter date and time", [](SettingRecord& r) { r.SysDate[0] = 2030, r.SysTime[0] = 23; }, {}, false, 473},
+        {"meter date from the pc, analog too",
+         [](SettingRecord& r) { r.SysDate[0] = 2030, r.DaRate[0] = 1, r.DaKind[1] = 1; }, {}, true, 471},
         {"meter date", [](SettingRecord& r) { r.SysDate[0] = 2030; }, {}, false, 473},
         {"meter date from the pc", [](SettingRecord& r) { r.SysDate[0] = 2030; }, {}, true, 0},
         {"analog channels in turn", [](SettingRecord& r) { r.DaRate[0] = 1, r.DaKind[1] = 1; }, {}, false, 471},
     };
-    // One record is sent, and both the read-back and the previous setting start as copies of it.
-    const SettingRecord sent = FactorySettings({2024, 1, 2, 3, 4, 0}, "/app/", 1);
+    const SettingRecord factory = FactorySettings({2024, 1, 2, 3, 4, 0}, "/app/", 1);
     for (const auto& c : cases) {
+        // Both the read-back and the previous setting start as copies of the one sent.
+        SettingRecord sent = factory;
+        if (c.sent) c.sent(sent);
         SettingRecord readBack = sent;
         SettingRecord previous = sent;
         c.readBack(readBack);
         // A case with no `previous` lambda leaves the previous setting equal to the one sent.
         if (c.previous) c.previous(previous);
         EXPECT_EQ(CompareSetting(sent, readBack, previous, c.pcTime), c.code) << c.what;
+        // The previous setting only decides what counts; it is not itself compared.
+        EXPECT_EQ(CompareSetting(sent, sent, previous, c.pcTime), 0) << c.what << ", read back unchanged";
+        if (c.code == 0) {
+            // The comparison goes on past an item that does not count.
+            readBack.SaveNormal = 0;
+            readBack.SaveWh = 0;
+            EXPECT_EQ(CompareSetting(sent, readBack, previous, c.pcTime), 434) << c.what << ", energy differs too";
+        }
     }
 }
 
